When `migrate()` on a PyQueue fails in its workflow step, the core migrations have already run, but the caller learns nothing about them. Calling it again does not help, because a database whose core schema is current reports an empty `applied` list. An operator then cannot tell which schema changes that call made or how many jobs it archived.

In that case the exception should carry the core report as a dict in the attribute `tovrin_core_migrations`. If the core step changed anything, a readable note should say so too. The exception's type and message, and the dict returned on success, must stay as they are.

`migrate` does two things in a fixed order. It runs the core migrations through `run_migrations` and receives a `MigrationReport`, and then it calls `migrate_workflow_schema`. If that second call returns false, the function returns nullptr at once with whatever Python error is pending. The report sits in a local variable at that moment and is thrown away with the stack frame. The comment above the function admits as much: the call raises although the core migrations have already run, and their report is dropped.

This matters because the loss is permanent. The docstring says that a current database reports empty lists, so an operator who fixes the workflow problem and calls `migrate()` again gets an empty `applied`. The second report is correct for the second call, but the names applied by the first call appear in neither. The same goes for `archived_jobs`, which counts the finished jobs moved during that one call. Somebody who keeps a record of schema changes therefore has a hole in it exactly when something went wrong.

Take a call in which the core step applies two migrations, say `a1` and `a2`, and archives 12 jobs, after which the workflow step fails. With the present lines the caller sees only the workflow error, with no mention of `a1`, `a2` or the 12 jobs. With the new lines the same error arrives with `tovrin_core_migrations` set to a dict holding `applied` as `["a1", "a2"]`, `archived_jobs` as 12 and `schemaless` as False. It also has the note "core migrations had already run; applied: a1, a2; finished jobs archived: 12".

I considered returning a partial dict instead of raising, with the failure described under an extra key. That would turn a failure into a normal return, and a caller that relies on the exception to stop a deployment would carry on against a half-migrated database. Raising has to stay, so the information has to travel on the exception itself.

Running the workflow step first would not solve it either. It would only swap which of the two reports gets lost, and the workflow schema may well depend on the core one, which I would have to check. The order stays as it is.

An attribute on the exception fits what the binding layer does already. `raise_runtime` marks some errors with `tovrin_transient` and `tovrin_outcome_unknown`, so Python code that handles queue errors has a precedent for `tovrin_` attributes. I also do not want a new exception class, because existing `except RuntimeError` clauses must go on matching whatever the workflow step raises. Adding an attribute to the very same object leaves its type, its arguments and any attributes it already has alone.

The attribute serves programs, and the note serves whoever reads a traceback. `add_note_to_current` exists for this and ignores a failure to attach, so the note cannot make matters worse. I add it only when the core step changed something, meaning that `applied` is not empty or `archived_jobs` is not zero. If both are empty the note would be noise, yet the attribute is still set, so a handler can read it after any workflow failure and learn that nothing ran. If jobs were archived but no migration was pending, the note says "applied: none" and still gives the count.

The delicate part is the Python error state. When `migrate_workflow_schema` returns false an exception is pending, and building lists and dicts through the C API with an exception pending is wrong: a later failure could replace the original error, and some calls assert that no error is set. So `attach_core_report` first takes the exception with `take_raised_exception`, which clears the error indicator, then builds the dict and sets the attribute, and finally hands the exception back with `restore_raised_exception`. That last function steals the reference, which is why the `Ref` is released into it. The note comes after that, because `add_note_to_current` works on the exception being raised.

Attaching the report must never hide the real failure. If the dict cannot be built, for example because memory runs out or a migration name is not valid UTF-8, or if setting the attribute fails, the secondary error is cleared and the original exception is raised without the attribute. The operator loses the extra detail but keeps the cause. Should the helper ever be entered with no exception pending, it returns without doing anything, and `migrate` returns nullptr just as it does today.

The dict on the exception deliberately has no `workflow_applied` key. The vector passed to `migrate_workflow_schema` may be partly filled, or not filled at all, when that function fails, and I would have to check what it promises in that case. An empty list there could be read as a statement that no workflow migration ran, which `migrate` does not know. Leaving the key out makes the attribute say only what the core step itself reported.

Both dicts should come from one function, or the key names would drift apart over time. The obvious split is a core dict to which `migrate` adds `workflow_applied` on success, but that would move the key to the end, while today it sits between `applied` and `archived_jobs`. Python dicts keep insertion order, so the printed or serialised report would change for no reason. `report_dict` therefore takes a pointer to the workflow list and inserts the key in its present position, and a null pointer leaves it out. The success path passes the address of the filled vector and returns the same four keys in the same order.

The case where `run_migrations` itself fails is a different one. There the `Result` holds an error and no report, so `migrate` has nothing to attach and goes on calling `raise_runtime` as before. The docstring should therefore tie the attribute to a failing workflow step, so that nobody expects it on every exception from `migrate()`. I also rewrite the comment above `migrate`, since the claim that the report is dropped becomes false, and include `<vector>` directly because the helpers take vectors.

A test should make the workflow step fail on a database whose core migrations are still pending. It should check that the exception has the same type and `str()` as before, that `tovrin_core_migrations["applied"]` names the core migrations that ran, that `workflow_applied` is absent from that dict, and that the note lists the same names. Repeating the failure on a database whose core schema is current, with no job to archive, should give an attribute with an empty `applied` list and an `archived_jobs` of 0, and no note.

A second test should pin the success path, including the key order `applied`, `workflow_applied`, `archived_jobs`, `schemaless`, because that is what the shared helper could disturb most easily. It is also worth provoking a workflow error that is transient and checking that `tovrin_transient` is still there next to the new attribute. That should hold, since the exception object that is taken is the one that is raised again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // PyQueue schema and contract methods: migrate, is_migrated, min_contract
 // and set_min_contract. The contract floor lives only in the settings
-// store, so every call reads it afresh.
+// store, so every call reads it afresh. A migrate whose workflow step fails
+// hands over the report of the core step on the exception it raises.
 #include <string>
+#include <vector>
 
 #include "core/storage/contract_floor.h"
 #include "python/binding/args.h"
@@ -15,6 +17,10 @@
 namespace tovrin::py {
 
 namespace {
+
+// The attribute of an exception raised by migrate's workflow step that holds the report of the
+// core step, which had already run by then. Python callers read it by this name.
+constexpr const char* kCoreReportAttribute = "tovrin_core_migrations";
 
 // Builds a Python list of str, or returns nullptr with the Python error set. The list is created
 // at full length with empty slots, so every slot must be filled before the list is handed out.
@@ -33,6 +39,22 @@
   return list.release();
 }
 
+// The core report as one line for a traceback; empty when the core step changed nothing.
+std::string core_report_note(const storage::MigrationReport& report) {
+  if (report.applied.empty() && report.archived_jobs == 0) return {};
+  std::string note = "core migrations had already run; applied: ";
+  if (report.applied.empty()) note += "none";
+  bool first = true;
+  for (const std::string& name : report.applied) {
+    if (!first) note += ", ";
+    note += name;
+    first = false;
+  }
+  note += "; finished jobs archived: ";
+  note += std::to_string(report.archived_jobs);
+  return note;
+}
+
 // Takes ownership of value and drops it whether or not the insert works, because
 // PyDict_SetItemString adds a reference of its own. A null value means the conversion in the
 // caller's argument failed, so its pending error is left for the caller to pass on.
@@ -43,27 +65,60 @@
   return rc == 0;
 }
 
+// Builds the dict form of a report, or returns nullptr with the Python error set. A null
+// workflow_applied leaves that key out, for a report of the core step alone.
+PyObject* report_dict(const storage::MigrationReport& report,
+                      const std::vector<std::string>* workflow_applied) {
+  Ref dict = Ref::steal(PyDict_New());
+  // Each step returns at the first failure, so no later value is built while a Python error is
+  // pending.
+  if (!dict || !set_item(dict.get(), "applied", string_list(report.applied))) {
+    return nullptr;
+  }
+  if (workflow_applied != nullptr &&
+      !set_item(dict.get(), "workflow_applied",
+                string_list(*workflow_applied))) {
+    return nullptr;
+  }
+  if (!set_item(dict.get(), "archived_jobs",
+                PyLong_FromUnsignedLongLong(report.archived_jobs)) ||
+      !set_item(dict.get(), "schemaless", PyBool_FromLong(report.schemaless))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+// Attaches the core report to the exception being raised, which stays the one raised: a failure
+// to build or attach the report is dropped in its favour.
+void attach_core_report(const storage::MigrationReport& report) {
+  // The exception is set aside first, because the dict must not be built while an error is
+  // pending.
+  Ref raised = Ref::steal(take_raised_exception());
+  if (!raised) return;
+  Ref dict = Ref::steal(report_dict(report, nullptr));
+  if (!dict || PyObject_SetAttrString(raised.get(), kCoreReportAttribute,
+                                      dict.get()) < 0) {
+    PyErr_Clear();
+  }
+  restore_raised_exception(raised.release());
+  const std::string note = core_report_note(report);
+  if (!note.empty()) add_note_to_current(note);
+}
+
 // Runs the core migrations first and the workflow ones second. If the workflow step fails, the
-// call raises although the core migrations have already run, and their report is dropped.
+// call raises although the core migrations have already run; the exception carries their report.
 PyObject* migrate(PyObject* self) {
   const QueueValue& q = queue_of(self);
   Result<storage::MigrationReport> report =
       without_gil([&] { return q.storage->run_migrations(); });
   if (!report.ok()) return raise_runtime(report.error());
   std::vector<std::string> workflow_applied;
-  if (!migrate_workflow_schema(q, &workflow_applied)) return nullptr;
-  Ref dict = Ref::steal(PyDict_New());
-  // The || chain stops at the first failure, so no later value is built while a Python error is
-  // pending.
-  if (!dict || !set_item(dict.get(), "applied", string_list(report->applied)) ||
-      !set_item(dict.get(), "workflow_applied",
-                string_list(workflow_applied)) ||
-      !set_item(dict.get(), "archived_jobs",
-                PyLong_FromUnsignedLongLong(report->archived_jobs)) ||
-      !set_item(dict.get(), "schemaless", PyBool_FromLong(report->schemaless))) {
-    return nullptr;
-  }
-  return dict.release();
+  if (!migrate_workflow_schema(q, &workflow_applied)) {
+    // workflow_applied is not reported here: only the core step is known to be complete.
+    attach_core_report(*report);
+    return nullptr;
+  }
+  return report_dict(*report, &workflow_applied);
 }
 
 PyObject* is_migrated(PyObject* self) {
@@ -135,7 +190,11 @@
         "``applied`` (core migrations applied now), ``workflow_applied``\n"
         "(workflow migrations applied now), ``archived_jobs`` (finished jobs\n"
         "moved into the archive) and ``schemaless`` (True on Redis). A\n"
-        "current database reports empty lists."),
+        "current database reports empty lists.\n\n"
+        "If the workflow step fails, the core migrations have already run;\n"
+        "the exception then carries their report in the attribute\n"
+        "``tovrin_core_migrations``, a dict with ``applied``,\n"
+        "``archived_jobs`` and ``schemaless``."),
     TOVRIN_PY_NOARG_METHOD(
         "is_migrated", is_migrated,
         "is_migrated($self)\n--\n\n"
